GetWindowLongA and SetWindowLongA return 0 for a window that does not exist and for an index other than GWL_STYLE and GWL_EXSTYLE. A real style can also be 0, so a caller cannot tell failure from success. After either failure, GetLastError should give the platform's own reason, with a different one for each cause. Return values, stored styles and the last error after a successful call should stay as they are.

Both calls start from a LONG of 0 and replace it only when the window is found and nIndex is GWL_STYLE or GWL_EXSTYLE. Otherwise the 0 goes back to the caller with no further sign. The comment above GetWindowLongA admits that this cannot be told from a style of 0, and for the extended style 0 is an ordinary value. It matters because the full-screen code saves both styles through GetWindowLongA and later writes the saved style back with SetWindowLongA. A 0 that really meant failure would look like a style worth restoring.

The return value cannot carry the distinction, since any LONG may be a style. The platform's answer is the calling thread's last error: the caller clears it with SetLastError(0), makes the call, and on a result of 0 looks at GetLastError. The layer already declares SetLastError and ERROR_INVALID_WINDOW_HANDLE, so the first cause needs nothing new. There is no declared name for a bad index, so I keep the platform's value, 1413, as a constant local to this file. Reusing the window-handle code for a bad index would be simpler, but it would send the caller looking for the wrong mistake.

Both functions make the same choice between the two styles, so I put that choice in one helper, which returns a pointer to the stored style or sets the last error and returns null. Setting the error separately in each function would mean keeping two copies of the same conditions in step. The window is checked before the index, so a call that is wrong in both respects reports the missing window. On success the helper leaves the last error alone; clearing it there could wipe out a reason that the caller has yet to read.

Take a live window whose exStyle is 0. SetWindowLongA with GWL_EXSTYLE and 8 returns 0 and stores 8, now and afterwards. The same call on a destroyed window also returns 0 today, with nothing to tell the two apart; afterwards it still returns 0, but the last error is 1400. GetWindowLongA on a live window with index -4 returns 0 in both cases, and afterwards leaves 1413. The special handling of GWL_STYLE has to survive the rearrangement: 0x90000000, which is WS_POPUP with WS_VISIBLE, must still be stored on a hidden window as 0x80000000, because the visible bit comes from the old style. The NoteCall arguments also stay the same.

A test should clear the last error before each call and expect 1400 for an unknown window and 1413 for a bad index, from both functions. It should also read an extended style of 0 from a live window and find the last error still 0, and set some other error before a successful call to see that it survives. The wording FormatMessageA gives for 1413 still has to be checked, though the code alone is enough to tell the two causes apart.

@@ -11,15 +11,29 @@
 
 intptr_t Value(const void* handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// The platform's error code for a window index that does not exist.
+constexpr DWORD kErrorInvalidIndex = 1413;
+
+// The record's style that nIndex names. Null, with the last error set, for an unknown window
+// (window null) or an index other than the two styles; otherwise the last error is left alone.
+DWORD* StoredStyle(WindowRecord* window, int nIndex) {
+  if (window == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (nIndex == GWL_STYLE) return &window->style;
+  if (nIndex == GWL_EXSTYLE) return &window->exStyle;
+  SetLastError(kErrorInvalidIndex);
+  return nullptr;
+}
+
 }  // namespace
 
-// An unknown window or an index other than the two styles gives 0, which a caller cannot tell from
-// a style of 0.
+// An unknown window or an index other than the two styles gives 0 with the last error set. A style
+// of 0 leaves the last error as it was, so a caller that clears it first can tell the two apart.
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-  WindowRecord* window = FindWindowRecord(hWnd);
-  LONG value = 0;
-  if (window != nullptr && nIndex == GWL_STYLE) value = LONG(window->style);
-  if (window != nullptr && nIndex == GWL_EXSTYLE) value = LONG(window->exStyle);
+  const DWORD* stored = StoredStyle(FindWindowRecord(hWnd), nIndex);
+  const LONG value = stored != nullptr ? LONG(*stored) : 0;
   // The cast through DWORD stops sign extension: WS_POPUP is the top bit, so as a LONG the style
   // is negative and would widen to a different number where intptr_t has 64 bits.
   NoteCall("GetWindowLongA", {Value(hWnd), nIndex, intptr_t(DWORD(value))});
@@ -28,17 +42,16 @@
 
 // Only the stored style changes here; the client size follows at the next SetWindowPos. A new
 // style of 0 is stored as WS_CAPTION, and WS_POPUP with WS_VISIBLE on a hidden window is stored as
-// WS_POPUP alone.
+// WS_POPUP alone. Fails as GetWindowLongA does: 0 with the last error set.
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  WindowRecord* window = FindWindowRecord(hWnd);
+  DWORD* stored = StoredStyle(FindWindowRecord(hWnd), nIndex);
   LONG old = 0;
-  if (window != nullptr && nIndex == GWL_STYLE) {
-    old = LONG(window->style);
+  if (stored != nullptr) {
+    old = LONG(*stored);
+    DWORD style = DWORD(dwNewLong);
     // Whether it is shown stays ShowWindow's business.
-    window->style = (EffectiveStyle(DWORD(dwNewLong)) & ~DWORD(WS_VISIBLE)) | (window->style & WS_VISIBLE);
-  } else if (window != nullptr && nIndex == GWL_EXSTYLE) {
-    old = LONG(window->exStyle);
-    window->exStyle = DWORD(dwNewLong);
+    if (nIndex == GWL_STYLE) style = (EffectiveStyle(style) & ~DWORD(WS_VISIBLE)) | (*stored & WS_VISIBLE);
+    *stored = style;
   }
   NoteCall("SetWindowLongA", {Value(hWnd), nIndex, intptr_t(DWORD(dwNewLong)), intptr_t(DWORD(old))});
   return old;
